Several system menu tests check that closing the menu leaves no message hook behind, but some of them never confirm that the menu had taken the hook. A menu that opens without the hook would pass the right-click test. The reopened menu of a maximized window and the closing by Alt alone are checked just as thinly. Please make these tests establish the open state fully before they check the closed one, and confirm which menu the right click opens. Also cover closing by WM_CANCELMODE followed by reopening, and running an application's own system menu item.

The promise under test has two halves. While the system menu is open, the frame takes the application's messages, and once the menu closes, the previous handler is back. `Hooked()` compares `Application->OnMessage` with the value saved in `before`, so it returns false both when a hook was given back and when none was ever taken. A check that ends in `EXPECT_FALSE(Hooked())` therefore means something only if the same test has already seen the hook in place.

The right-click test lacks that first half. It asserts that the engine is active and that the level's `Left()` equals `at.X`, sends WM_LBUTTONDOWN, and then expects the engine inactive and `Hooked()` false. Suppose the right-click path opened a level but never took the hook. `Active()` would go from true to false and `Hooked()` would be false throughout, so each present check would pass while the arrow keys never reached the menu.

The reopening on the maximized window has a similar gap. After Alt+Space the test compares the captions, presses Escape and expects `Hooked()` to be false. The captions show that a level opened the second time, but not that the hook was taken again. After Escape, neither the engine nor the frame is asked whether it still considers the menu open.

The closing by Alt alone leaves out a different sign. It checks `MenuOpen()` and `Hooked()`, but not the engine. A frame that cleared its own mark and released the hook while the level stayed on the screen would pass, although the comment there says that Alt alone closes the menu.

The cause is the same in all three places: each test picks its own subset of the signs. I could add the missing lines one by one, but the next test would be free to choose a subset again. I prefer one question in the fixture that covers the engine's `Active()`, its list of levels, the frame's `MenuOpen()` and `Hooked()`. `Shown()` requires all four to say open and `Closed()` requires all four to say closed, so a state in which they disagree satisfies neither.

Both return a `::testing::AssertionResult` rather than a plain bool. With a bool, a failure would only report that `Shown()` was false, which hides the useful part. In the hookless right-click example, `Shown()` now fails with "engine active: true, has levels: true, frame open: true, hooked: false", assuming the frame still marks its menu open, and that points straight at the handler. Including the list of levels also makes the later call to `PopupWindows().front()` safe after an `ASSERT_TRUE(Shown())`.

In the Alt+Space test, the opening check becomes `Shown()`, which adds the frame's mark and the levels to what was asked before. After the maximize command I also expect `Closed()`, because `closedFirst` records only the moment at which the handler ran. The handler itself keeps its present expression. It samples the state in the middle of the command, and the engine and the hook are what matter for the order of closing and running. The reopened menu then has to be `Shown()` before its captions are compared, and `Closed()` after Escape.

For Alt alone I add a check that `MainMenuMode()` is false beside `Closed()`. Entering that mode hooks the application's messages, so the existing expectation of no hook already implies this result. Stating it separately makes the intent clear: the keystroke closes the system menu and does not switch to the main menu. No existing expectation is weakened, since `Closed()` contains both of the conditions it replaces.

The right-click test also never says which menu opened. A level at the right horizontal position could list anything. This window is in its normal state, so the captions have to be "Mi&nimize", "Ma&ximize", "Ro&llUp", "-" and "&Close", and I compare them before the closing click. I leave the vertical position out, because the exact placement against a point is a layout rule that I would still have to check.

Cancel mode is one of the window messages that the menu engine documents as ending an open menu, and it involves neither a key nor a click. I give it a short test that opens the menu with Alt+Space, sends WM_CANCELMODE and expects `Closed()`. It then opens the menu again and closes it with Escape. The second round matters because a stale saved handler, or a flag left over from the first closing, would show up only when the hook is taken anew.

The test of the application's own menu calls `GetSystemMenuItems()` and compares names, one of which is empty. That empty name is presumably the "About" item, because it is the one entry the test creates without a name. I pin this with `IndexOf(about)`, which has to be 1, so that an unnamed entry of another origin cannot stand in for it. The test does not open the menu, so I add a separate one that gives the own item the caption "&About", opens the menu with Alt+Space and presses A. I choose the accelerator over the arrow keys because it does not depend on where the standard items are placed. The click has to arrive exactly once, with the engine inactive and the hook gone by then, and the menu has to be `Closed()` afterwards.

The handler in that test captures local variables by reference, as the maximize handler does. This is safe because nothing clicks the item after the test body ends. The own menu belongs to the form and goes with it, so there is nothing to free. All of this stays within the test file: the calls come from the existing headers, and the program's behaviour does not change. What remains is to run the suite, in particular to confirm that the four signs agree right after the synchronous WM_CANCELMODE and WM_LBUTTONDOWN, since those checks do not pump messages first.

@@ -22,6 +22,22 @@
   }
   TspSkinMenu* Engine() const { return window.Frame()->SkinMenu(); }
   bool Hooked() const { return !(Application->OnMessage == before); }
+  // Whether everything that tells of an open menu agrees: the engine, its levels, the
+  // frame and the application's message handler. "No hook left" says something only after
+  // Shown() has seen the hook.
+  ::testing::AssertionResult Shown() const { return AllSay(true); }
+  ::testing::AssertionResult Closed() const { return AllSay(false); }
+  ::testing::AssertionResult AllSay(bool Open) const {
+    const bool active = Engine()->Active();
+    const bool levels = !Engine()->PopupWindows().empty();
+    const bool marked = window.Frame()->MenuOpen();
+    const bool hooked = Hooked();
+    if (active == Open && levels == Open && marked == Open && hooked == Open) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "engine active: " << active << ", has levels: " << levels
+                                         << ", frame open: " << marked << ", hooked: " << hooked;
+  }
   std::vector<std::string> Captions() const {
     std::vector<std::string> captions;
     if (Engine()->PopupWindows().empty()) return captions;
@@ -59,8 +75,7 @@
 
 TEST_F(SystemMenu, AltSpaceOpensItAndItsCommandRunsAfterTheMenuClosed) {
   PressKey(VK_SPACE, {ssAlt});
-  ASSERT_TRUE(Engine()->Active());
-  EXPECT_TRUE(Hooked());
+  ASSERT_TRUE(Shown());
   // The wheel does nothing meanwhile; the accelerator of "Ma&ximize" chooses it.
   PostMessageA(window.Form()->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
   PumpFor(10);
@@ -73,11 +88,13 @@
   PressKey('X');
   EXPECT_EQ(window.Frame()->WindowState(), TspWindowState::Maximized);
   EXPECT_TRUE(closedFirst);
+  EXPECT_TRUE(Closed());
   // A maximized window offers to restore, not to maximize.
   PressKey(VK_SPACE, {ssAlt});
+  ASSERT_TRUE(Shown());
   EXPECT_EQ(Captions(), (std::vector<std::string>{"Mi&nimize", "&Restore", "Ro&llUp", "-", "&Close"}));
   PressKey(VK_ESCAPE);
-  EXPECT_FALSE(Hooked());
+  EXPECT_TRUE(Closed());
 }
 
 TEST_F(SystemMenu, AltSpaceTypedQuicklyLeavesItOpenForTheArrowKeysAndAltAloneClosesIt) {
@@ -96,8 +113,8 @@
 
   // Alt pressed alone afterwards is a request of its own: it closes the menu.
   PostKeyStrokes({VK_MENU, -VK_MENU});
-  EXPECT_FALSE(window.Frame()->MenuOpen());
-  EXPECT_FALSE(Hooked());
+  EXPECT_TRUE(Closed());
+  EXPECT_FALSE(window.Frame()->MainMenuMode());
 }
 
 TEST_F(SystemMenu, ARightClickOnTheCaptionOpensItAndAClickOnTheWindowClosesIt) {
@@ -106,11 +123,23 @@
   // The system's handling of the press waits for the button's release.
   PostMessageA(form, WM_RBUTTONUP, 0, PointToLParam({150, 10}));
   SendMessageA(form, WM_NCRBUTTONDOWN, HTCAPTION, PointToLParam(at));
-  ASSERT_TRUE(Engine()->Active());
+  ASSERT_TRUE(Shown());
   EXPECT_EQ(Engine()->PopupWindows().front()->Left(), at.X);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Mi&nimize", "Ma&ximize", "Ro&llUp", "-", "&Close"}));
   SendMessageA(form, WM_LBUTTONDOWN, 0, PointToLParam({50, 50}));
-  EXPECT_FALSE(Engine()->Active());
-  EXPECT_FALSE(Hooked());
+  EXPECT_TRUE(Closed());
+}
+
+TEST_F(SystemMenu, CancelModeClosesItAndItOpensAgainAfterwards) {
+  PressKey(VK_SPACE, {ssAlt});
+  ASSERT_TRUE(Shown());
+  SendMessageA(window.Form()->Handle(), WM_CANCELMODE, 0, 0);
+  EXPECT_TRUE(Closed());
+  // The next opening takes the hook anew, and its closing gives it back.
+  PressKey(VK_SPACE, {ssAlt});
+  ASSERT_TRUE(Shown());
+  PressKey(VK_ESCAPE);
+  EXPECT_TRUE(Closed());
 }
 
 TEST_F(SystemMenu, AnApplicationsOwnSystemMenuGetsTheStandardItemsOnce) {
@@ -124,6 +153,28 @@
   std::vector<std::string> names;
   for (int i = 0; i < items->Count(); ++i) names.push_back(items->Items(i)->Name());
   EXPECT_EQ(names, (std::vector<std::string>{"DSF_MAXITEM", "", "DSF_ROLLUP", "DSF_MINITEM", "DSF_CLOSE"}));
+  EXPECT_EQ(items->IndexOf(about), 1) << "the entry without a name is not the application's own";
+}
+
+TEST_F(SystemMenu, AnApplicationsOwnItemRunsOnceAfterTheMenuClosed) {
+  auto* own = new TPopupMenu(window.Form());
+  auto* about = new TMenuItem(own);
+  about->SetCaption("&About");
+  int clicks = 0;
+  bool closedFirst = false;
+  about->OnClick = [&](TObject*) {
+    ++clicks;
+    closedFirst = !Engine()->Active() && !Hooked();
+  };
+  own->Items()->Add(about);
+  window.Frame()->SetSystemMenu(own);
+  PressKey(VK_SPACE, {ssAlt});
+  ASSERT_TRUE(Shown());
+  // By its accelerator, wherever the standard items have put it.
+  PressKey('A');
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(closedFirst);
+  EXPECT_TRUE(Closed());
 }
 
 }  // namespace
